Working out the best-fit size of a label is expensive when its text or rectangle changes. On a small canvas, neighbouring font sizes round to the same pixel size, yet the search still measures the text again for each one. It also repeats preparation that does not depend on the size. Make the search cheaper, while every label still gets exactly the size it gets today.

When the fit key does not match, BestFitSizeAt walks from _maxSize down to _minSize and calls FitsAt(s, scale) for each size until one fits. Each of those calls reads the rectangle and runs a full MeasureDrawn. MeasureDrawn probably rebuilds the text runs and the style every time, including the mark-up parse for rich text, although only the pixel size differs between steps. With the default range 10..40, a text that fits at none of the sizes costs 31 measurements. A label whose text changes often, such as a counter, pays for this search on each change.

Part of that work cannot affect the answer. A canvas size influences the measurement only through PixelSizeAt, which rounds size times scale to whole pixels. Below scale 1, several neighbouring sizes therefore share one pixel size. If that pixel size has just failed to fit, the next canvas size that rounds to it must fail too, because the runs, wrap width and box are the same. The runs, the wrap width and the rest of the style are also fixed for the whole search, so I can prepare them once and change only style.pixelSize in the loop.

A binary search would take fewer steps, but it assumes that if one size fits, every smaller size fits as well. Wrapping and whole-pixel rounding do not guarantee that, so it could settle on a different size from the one labels get now. I keep the downward order, where the first size that fits is the largest. The comparison with the kSlack allowance moves into a small helper, FitsBox, which both FitsAt and the search use, so the two cannot drift apart on what counts as fitting.

Take scale 0.5 and the range 10..40. Sizes 40 and 39 both round to 20 pixels, and 38 rounds to 19. If the text fits at 19 pixels but not at 20, the present loop measures three times and returns 38, while the new one measures twice and also returns 38. If nothing fits, the present loop measures 31 times and the new one 16 times, once for each pixel size from 20 down to 5, and both return 10. At scale 1 every size has its own pixel size, so the count stays at 31 and the saving comes only from the shared preparation.

Some details need care. The marker for the last rejected pixel size starts at 0, which PixelSizeAt probably never returns, since it clamps its result to at least 1. An empty text must still count as zero metrics, so the loop handles it explicitly instead of passing it to the rasteriser. The comment that promises one measurement per size becomes wrong and has to describe distinct pixel sizes. A test should compare BestFitSize with a plain downward scan through the public FitsAt, at a scale below 1 and with both plain and marked-up texts.

@@ -59,6 +59,12 @@
 
 // Half a canvas unit of slack for texts that land exactly on the rectangle's edge.
 constexpr float kSlack = 0.5f;
+
+// Whether a text of `drawn` pixels fits a box given in canvas units.
+bool FitsBox(const TextMetrics& drawn, Vector2 box, float scale) {
+    // Compared in pixels, with the slack scaled too: a box 100 wide at scale 2 admits 201 pixels.
+    return drawn.width <= (box.x + kSlack) * scale && drawn.height <= (box.y + kSlack) * scale;
+}
 
 // What a measurement in pixels comes to in canvas units.
 int Units(int pixels, float scale) {
@@ -153,9 +159,7 @@
 
 bool Text::FitsAt(int size, float scale) const {
     const Vector2 box = rectTransform().size();
-    const TextMetrics m = MeasureDrawn(size, scale);
-    // Compared in pixels, with the slack scaled too: a box 100 wide at scale 2 admits 201 pixels.
-    return m.width <= (box.x + kSlack) * scale && m.height <= (box.y + kSlack) * scale;
+    return FitsBox(MeasureDrawn(size, scale), box, scale);
 }
 
 int Text::BestFitSize() {
@@ -172,13 +176,25 @@
                _minSize, _maxSize, _lineSpacing,           _richText};
     if (_fitKey && *_fitKey == key) return _fitSize;
     int size = _minSize;
-    // Goes from the largest size down, so the first that fits is the answer. A miss can cost one
-    // measurement per size, 31 for the default 10..40.
+    // Only the pixel size varies during the search, so the rest is prepared once.
+    TextRasterizer& rasterizer = *Graphics::Text();
+    const Vector2 box = key.size;
+    const auto spans = RasterSpans(false);
+    TextStyle style = StyleAt(kMinFontSize, Pixels(box.x * scale));
+    int rejected = 0;  // the pixel size that failed last; 0 is no valid size
+    // Goes from the largest size down, so the first that fits is the answer. Sizes that round to
+    // the same pixels are measured once: a miss over the default 10..40 costs up to 31
+    // measurements at scale 1 and 16 at scale 0.5.
     for (int s = _maxSize; s >= _minSize; --s) {
-        if (FitsAt(s, scale)) {
+        const int pixels = PixelSizeAt(s, scale);
+        if (pixels == rejected) continue;
+        style.pixelSize = pixels;
+        const TextMetrics drawn = _text.empty() ? TextMetrics{} : rasterizer.Measure(spans, style);
+        if (FitsBox(drawn, box, scale)) {
             size = s;
             break;
         }
+        rejected = pixels;
     }
     _fitKey = std::move(key);
     _fitSize = size;
